The server tests hand each request to the server in a single send, and no test sends a request that stops before its closing empty line. TCP promises no such grouping: a request may arrive one byte at a time, or stop halfway. Please let the test client deliver a request in small pieces. Check that both served kinds of request get exactly the same answer when cut up as when sent whole, and that an unfinished request gets a 400, not before the idle limit. Existing tests should keep sending as they do now.

Exchange is the client helper that takes a port and a request, sends the request and reads until the server closes. Today it passes request.data() and the full request.size() to one send call, and treats any other count as a failure. On loopback, a request of a few dozen bytes sent that way very probably reaches the server in one read. The tests built on Exchange therefore exercise the easy case, in which the first data event already completes the request.

The server itself promises more than that. Its socket layer reports bytes as they arrive, and the server gathers them per connection until the empty line that ends the header, then builds the answer. A mistake in that gathering, such as forgetting a carriage return that ended the previous piece, would not show while every request arrives whole. The gathering code probably has pure tests of its own, but those would not cover the path through real sockets, data events and connection slots.

I want the cut to be a property of the client, so the natural place is Exchange. A third parameter, pieceSize, defaults to 0 and means one piece, so calls with two arguments keep their meaning. The alternative is a second helper that repeats the connect, the receive loop and the cleanup, with only the sending different. That would leave two copies of the same client to keep in step, for no gain.

Calling send repeatedly is not enough to get separate arrivals. With Nagle's algorithm on, the system may hold small segments back while an earlier one is unacknowledged, and then join them. I therefore set TCP_NODELAY when a piece size is given, and call Sleep(1) between pieces so the server has a chance to read each one. Neither step guarantees one read per piece on a loaded machine. That is acceptable, because the expected answer does not depend on the grouping: joined pieces weaken a single run but cannot make it fail.

The loop has to keep the edge cases right. With an empty request and pieceSize 0, the piece size becomes request.size(), which is also 0, but the condition pos < request.size() is false at once, so nothing is sent and the loop cannot spin. The last piece is cut to the bytes that are left. A short or failed send still closes the socket and returns the empty answer, as the single send does now.

Take the quote request for GOOG and xyz with an Accept header field, which is 72 bytes long. Under the present code it is always one send of 72 bytes. With pieceSize 1 it becomes 72 sends; with 7 it becomes ten sends of 7 bytes and one of 2; with request.size() - 1 it becomes a send of 71 bytes and then the final line feed alone. That last cut matters because it falls inside the empty line that completes the request. The history request is 54 bytes, so the same three sizes give 54, 8 and 2 sends.

For the comparison I use the answer to the whole request as the reference and require the cut versions to match it byte for byte. This is sound because the fixture starts the server with a frozen clock, and the simulated market gives the same answer for the same ticker and instant. The header is built from a status, a content type and a length, so it should not vary either. I also check that the reference begins with a 200, otherwise two identical errors would pass. Two requests, each sent once whole and three times in pieces, must leave the answered counter at 8, which shows that no piece is answered on its own.

Timing needs some care. Sleep(1) can last about 15.6 ms at Windows' default timer resolution, so 71 pauses take a little over a second. The server's default idle limit is 10 seconds, which is probably enough, but a heavily loaded machine could stretch the pauses. I start the server with a limit of 60000 ms for this test; nothing waits for that limit when the answers come, so it costs no time.

The other half is a request that begins and then stops. The server documents that a request not completed within the idle limit gets a 400. I use three stopping points: inside the request line, after the request line, and after a header line but before the empty line. With a limit of 1000 ms, each must return the 400 status line, and no earlier than 900 ms after the exchange begins. The lower bound proves that the server is still waiting for the rest and has not rejected or completed the request early; the 100 ms allowance covers the coarse steps of GetTickCount. I set no upper bound, since a slow machine only waits longer.

Both tests call ExpectNothingOpen after their exchanges, so a connection that was fed in pieces or abandoned halfway must also give its slot back. The comment at the top of the file lists what these tests cover, so it should mention requests in pieces and requests that stop halfway. The server needs no change for any of this.

@@ -1,5 +1,6 @@
 // The quote service's server inside this process, on the program's socket layer:
-// answers read back by the program's own parsers, the idle limit, the accept
+// answers read back by the program's own parsers, requests that come in pieces
+// or stop halfway, the idle limit, the accept
 // query's loopback rule, late events of reused slots, and peers that vanish in
 // the middle of an answer. Clients are plain blocking Winsock sockets, so the
 // server is the only user of the socket layer here.
@@ -57,16 +58,30 @@
     return s;
 }
 
-// Sends the request, reads until the server closes; "" on any failure.
-std::string Exchange(uint16_t port, const std::string &request)
+// Sends the request, reads until the server closes; "" on any failure. With a
+// pieceSize the request leaves in pieces of that many bytes, a short pause between
+// them, so that the server most likely reads them one by one; 0 sends it whole.
+std::string Exchange(uint16_t port, const std::string &request, size_t pieceSize = 0)
 {
     std::string answer;
     SOCKET s = Connect(port);
     if (s == INVALID_SOCKET)
         return answer;
-    if (!request.empty() && send(s, request.data(), (int)request.size(), 0) != (int)request.size()) {
-        closesocket(s);
-        return answer;
+    if (pieceSize) {
+        BOOL noDelay = TRUE;  // a piece leaves at once, not joined with the next
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char *)&noDelay, sizeof noDelay);
+    } else {
+        pieceSize = request.size();
+    }
+    for (size_t pos = 0; pos < request.size(); pos += pieceSize) {
+        if (pos)
+            Sleep(1);
+        size_t left = request.size() - pos;
+        int length = (int)(left < pieceSize ? left : pieceSize);
+        if (send(s, request.data() + pos, length, 0) != length) {
+            closesocket(s);
+            return answer;
+        }
     }
     char buf[4096];
     int n;
@@ -156,6 +171,27 @@
     ServerGetStats(&stats);
     EXPECT_EQ(2u, stats.answered);
     ExpectNothingOpen();
+}
+
+// Where the stream cuts a request must not show in its answer: byte by byte, in
+// small pieces, and with the last line feed alone. The idle limit is far above what
+// the pauses between the pieces add up to.
+TEST_F(ServiceServer, RequestInPiecesGetsTheAnswerOfTheWholeOne)
+{
+    Start(60000);
+    for (const char *text : {"GET /finance/info?client=ig&q=GOOG,xyz, HTTP/1.0\r\nAccept: text/plain\r\n\r\n",
+                             "GET /finance/historical?q=GOOG&output=csv HTTP/1.0\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::string request = text;
+        const std::string whole = Exchange(port, request);
+        ASSERT_EQ(0u, whole.find("HTTP/1.0 200 OK\r\n"));
+        for (size_t pieceSize : {(size_t)1, (size_t)7, request.size() - 1})
+            EXPECT_EQ(whole, Exchange(port, request, pieceSize)) << pieceSize;
+    }
+    ExpectNothingOpen();
+    ServerStats stats;
+    ServerGetStats(&stats);
+    EXPECT_EQ(8u, stats.answered);  // no piece was answered on its own
 }
 
 // Whether the other client was served "meanwhile" is judged by order, not by a
@@ -185,6 +221,24 @@
     closesocket(silent);
     EXPECT_EQ(0u, answer.find("HTTP/1.0 400 Bad Request\r\n")) << answer;
     EXPECT_GE(waited, limit - 100);  // never before the limit (a slow machine only waits longer)
+    ExpectNothingOpen();
+}
+
+// A request that stops before the empty line is waited for until the idle limit,
+// wherever it stops, and then gets its 400.
+TEST_F(ServiceServer, UnfinishedRequestGets400AtTheIdleLimit)
+{
+    const DWORD limit = 1000;
+    Start(limit);
+    for (const char *request : {"GET /finance/info?client=ig&q=A,",
+                                "GET /finance/info?client=ig&q=A, HTTP/1.0\r\n",
+                                "GET /finance/info?client=ig&q=A, HTTP/1.0\r\nAccept: text/plain\r\n"}) {
+        SCOPED_TRACE(request);
+        DWORD start = GetTickCount();
+        std::string answer = Exchange(port, request);
+        EXPECT_GE(GetTickCount() - start, limit - 100);
+        EXPECT_EQ(0u, answer.find("HTTP/1.0 400 Bad Request\r\n")) << answer;
+    }
     ExpectNothingOpen();
 }
 
